When a screen is presented modally, `shownOverlays` can report progress HUDs that do not belong to what the user sees. If a presented screen itself presents another one, a HUD still showing on the middle screen is listed as an overlay of the top screen. The same happens to a HUD on a navigation controller's own view once a modal screen outside that view is current. Overlays of those other screens should be left out, so that screen dumps describe the current screen. HUDs on the window itself, or on the navigation view that holds the current screen, must still be reported.

`shownOverlays` works in two passes. The first searches the current screen's own view with nothing left out. The second searches the whole window but passes over the views collected in `screens`. The second pass therefore reports every showing HUD it reaches outside that list, and the accuracy of the result depends on whether the list names all the other screens.

Today the list starts with `screen.view` and then takes one of two branches. If the root is a `NavigationController`, it gets the loaded view of each controller in `viewControllers()`. Otherwise it gets the root controller's loaded view. Neither branch looks at `presentedViewController()`, so a modally presented screen is in the list only when it is itself the current screen. The comment there promises that a screen underneath does not show its overlays, and a chain of modal screens breaks that promise.

Take a root navigation controller whose stack is A, where A presents M1 and M1 presents M2. Suppose M2 is current, the modal views are direct subviews of the window, and M1's view holds a showing HUD. The present list is M2's view and A's view. The second pass goes into M1's view, finds the HUD and returns it, although M1 is underneath M2. With the new collection the list also contains M1's view, so the result is empty.

The second gap concerns the navigation controller's own view. The present code never lists it, and that is right while the current screen lies inside it, because a HUD placed there covers both the screen and its bar. Now let A present M1 with M1's view directly in the window, and put a showing HUD on the navigation view. The present list is M1's view and A's view, so the HUD is returned as an overlay of M1, although it belongs to a separate branch of the window. Under the new rule the navigation view is listed too, and the HUD is passed over.

I collect the views recursively from the root controller. `collectScreenViews` adds a controller's loaded view, goes through the stack if the controller is a navigation controller, and then follows `presentedViewController()`. Recursion suits this because the shapes can nest: a stack entry can present a screen, and the presented controller can be another navigation controller with its own stack. The two branches in `shownOverlays` then become one call, and a null root still adds nothing.

Another way would be to start at the current controller and follow `presentingViewController()` downwards. That finds the screens underneath, but it misses a screen that is still presented above the current one, which may happen briefly while a modal is being dismissed. It would also need separate handling for the rest of each stack. Starting at the root reaches both directions with one rule, and it matches the header's description of the second group as HUDs on the window outside any screen.

For a navigation controller I need to know whether its view contains the current screen. `hangsUnder` answers this by following `superview()` from the screen's view. I prefer it to comparing `navigationController()` pointers because what matters is where the view sits. If a modal's view were placed inside the navigation view, a HUD on the navigation view would still be reported, as it is now. `isVisibleWithin` looks similar, but it also requires that nothing on the way is hidden, and visibility is a different question from containment.

Some details need care. `view()` loads the view on first use, so the helper checks `isViewLoaded()` first, as the present code does for the root and the stack; a query must not trigger `viewDidLoad`. The current screen's view can be listed twice, once at the start and once when the recursion reaches it, which is harmless because the list only says what to pass over. If the current controller is itself a navigation controller, its view is still listed through the initial `screen.view`, and the first pass has already searched it.

The effect on callers is confined to the returned HUDs. The screen dump iterates over `shownOverlays`, so it stops showing HUDs from the other screens. The signature stays as it is, and so does the order of the two passes. The comments in `shownOverlays` must change as well, since they describe the list as the stack or the root only and name the navigation controller's own view as always searched. The summary at the top of the source should mention the exclusion too.

Tests should pin down both gaps and their opposites. A HUD on M1 under M2 should give an empty result, and so should a HUD on the navigation view when a modal outside it is current. A HUD on the navigation view should still be reported when a pushed screen inside it is current, and a HUD added to the window should be reported with a modal up. One more useful check is that querying with an unloaded controller in the stack leaves `isViewLoaded()` false for it.

@@ -3,9 +3,10 @@
  * visible controller and that controller's view, and the other queries start from that Screen.
  * forEachShown walks the shown view tree depth first through walk and childrenInOrder, and the
  * visitor's answer decides whether to go into a view, pass over its subtree or end the whole walk.
- * shownOverlays and findShown are built on that walk, and barItems reads the navigation item of
- * the screen. The flat-row helpers convert between a section and row pair and a row count that
- * runs on across sections.
+ * shownOverlays and findShown are built on that walk, and shownOverlays leaves out what lies on
+ * screens under or over the current one. barItems reads the navigation item of the screen. The
+ * flat-row helpers convert between a section and row pair and a row count that runs on across
+ * sections.
  */
 #include "platform/automation/screen_query.h"
 
@@ -21,6 +22,14 @@
     // A view with alpha 0 counts as not shown, so walk leaves out its whole subtree as it does for
     // a hidden one.
     return !view.isHidden() && view.alpha() > 0;
+}
+
+// True when `view` is `ancestor` itself or lies anywhere under it, hidden or not.
+bool hangsUnder(const ui::View& view, const ui::View& ancestor) {
+    for (const ui::View* at = &view; at != nullptr; at = at->superview())
+        if (at == &ancestor)
+            return true;
+    return false;
 }
 
 std::vector<ui::View*> childrenInOrder(ui::View& view) {
@@ -82,6 +91,25 @@
         }
         return Visit::Descend;
     });
+}
+
+// Adds the loaded views of `controller`, of the screens on its stack when it is a navigation
+// controller, and of whatever any of them presents. A navigation controller's own view is left
+// out of the list while it holds `current`, since a HUD placed on it then covers that screen.
+void collectScreenViews(ui::ViewController& controller, const ui::View& current,
+                        std::vector<const ui::View*>& out) {
+    auto* navigation = dynamic_cast<ui::NavigationController*>(&controller);
+    // view() would load a missing view, so it is called only for a loaded one.
+    if (controller.isViewLoaded()) {
+        const ui::View& view = controller.view();
+        if (navigation == nullptr || !hangsUnder(current, view))
+            out.push_back(&view);
+    }
+    if (navigation != nullptr)
+        for (const auto& child : navigation->viewControllers())
+            collectScreenViews(*child, current, out);
+    if (ui::ViewController* presented = controller.presentedViewController())
+        collectScreenViews(*presented, current, out);
 }
 
 // Returns "" for None and for the spacers. itemText calls this only for items that are not None,
@@ -148,21 +176,16 @@
     std::vector<ui::ProgressHUD*> overlays;
     // The first pass goes over the screen's own view with nothing left out.
     collectOverlays(*screen.view, {}, overlays);
-    // Then the window's own, including those over the navigation stack's view; the screens'
-    // views are left out so that a screen underneath does not show its overlays.
+    // Then the window's own, including those over the navigation view that holds the screen; the
+    // screens' views are left out so that a screen under or over this one does not show its
+    // overlays.
     std::vector<const ui::View*> screens{screen.view};
-    // The list that is left out holds the screen's view, which was already searched, and every
-    // loaded view of the navigation stack or of the root controller.
-    ui::ViewController* root = screen.window->rootViewController();
-    if (auto* navigation = dynamic_cast<ui::NavigationController*>(root)) {
-        for (const auto& controller : navigation->viewControllers())
-            if (controller->isViewLoaded())
-                screens.push_back(&controller->view());
-    } else if (root != nullptr && root->isViewLoaded()) {
-        screens.push_back(&root->view());
-    }
+    // The list that is left out holds the screen's view, which was already searched, and the
+    // loaded views of the screens reached from the root controller, presented ones included.
+    if (ui::ViewController* root = screen.window->rootViewController())
+        collectScreenViews(*root, *screen.view, screens);
     // HUDs inside any listed view are passed over. Those found are the ones attached to the window
-    // or to views outside the screens, such as the navigation controller's own view.
+    // or to views outside the screens, such as the navigation view around the current screen.
     collectOverlays(*screen.window, screens, overlays);
     return overlays;
 }
